The pair-sum kernels spell out the same running-sum bookkeeping three times: the covariance, correlation and slope sums repeat the same fields and the same `add` and `sub`, and two of them repeat `step`. The one setting that the least-squares line needs differently, its stricter precision limit on x, travels separately as a bare `true` in a template argument list. Please have the shared arithmetic written once, and have each statistic's own rules, including the line's limit, stated with that statistic's sums. Results, NaN placement and precision restarts must stay exactly as they are.

`CovSums`, `CorrSums` and `SlopeSums` each declare the five sums `sx`, `sy`, `sxx`, `syy` and `sxy`, and each spells out `add` and `sub` with the same expressions. `CovSums` and `CorrSums` also carry the same five-statement `step`. The only real difference between the three types is `finite_terms`, a single line in each, and it is hard to spot among the repeated lines. Someone changing the arithmetic has to keep three copies in agreement by hand.

The second awkward point is how the least-squares line asks for its tighter limit. `PairGuard` takes a `bool line` and chooses between two limits for `gx`. That flag comes from `kLine`, which is a local constant fixed to `false` in `run_propagating` and a trailing template parameter in `run_skipping`. Because `kLine` comes after `Emit`, the line's kernel has to name `Emit2` explicitly just to reach the flag, and the call ends up as `run_skipping<SlopeSums, Emit2, true>`. Nothing at that call says what `true` means.

Both points have the same cause: the sums type is already the place where a statistic says what it needs, but it is used for only half of that. The finiteness rule is stated there, while the precision limit takes a detour through a flag. I put the fields and the updates into one base, `PairSums`, and let each statistic's type derive from it and state only what sets it apart.

The limit then becomes a static function, `x_limit`, next to `finite_terms`. `PairSums` answers with `spread_limit(w)`, which is what `PairGuard` uses today when `line` is false. A new `LineSums` derives from `SlopeSums`, so it keeps the slope's finiteness rule, and it answers with `std::max(kLevelLimit, 4.0 * static_cast<double>(w))`, which is today's expression for the true case. The explanation of why an intercept needs this limit moves with it, since `PairGuard` no longer makes that choice.

I considered replacing the `bool` with an enum. That would make the call easier to read, but the choice would still pass through the template parameter, the local constant and the guard's constructor, and `Emit2` would still have to be named. It would also leave the three copies of the arithmetic alone. Virtual functions are out of place here, because the kernels are templates on `Sums` and the choice is known at compile time. Static members resolved through `Sums::` add nothing to the objects and no indirect call to the loops.

The `finite_terms` functions must stay separate, because they really do disagree. For `dx = 0` and `dy = 1e200`, `CovSums` tests the product 0 and accepts the pair. `SlopeSums` tests `dx * dx` and `dx * dy`, both 0, and accepts it too. `CorrSums` also tests `dy * dy`, which overflows to infinity, so it rejects the pair. The three types give the same answers after the change, since each keeps its own expression. `PairSums` deliberately has no `finite_terms`, so a new statistic that forgets to state its rule fails to compile instead of inheriting a wrong one.

The limits can be checked by value as well. With `w = 10`, `spread_limit` gives 1048576 and the line's expression gives 4096, because 40 is below both constants. If the accumulated load on the x-sums is 100000 times the spread, the line restarts and the plain slope does not. With `w = 2000` the line's limit is 8000, since four times the window then exceeds 4096. Today these numbers come out of the conditional in `PairGuard`; afterwards `LineSums::x_limit` and `PairSums::x_limit` return the same ones. `gy` keeps `spread_limit(w)` in every case.

`LineSums` hides the `x_limit` it inherits rather than overriding it, so the call has to go through the concrete type. Both runners do that with `Sums::x_limit(w)`, where `Sums` is the type named at the kernel's call. The line's emitter probably takes its sums as `const SlopeSums&`, and a `LineSums` binds to that without conversion code. The slope types also gain `step`, which they do not have today; the pair-skipping runner updates with `add` and `sub`, so this changes nothing for them.

No public function changes its signature, so the bindings and the native restart counter call the kernels as before. The order of the floating-point operations in `add`, `sub` and `step` also stays the same, which matters because the results should agree bit for bit. The sums remain plain values with default member initializers, so `Sums s;` still starts from zeros.

The test worth having is a comparison of outputs and restart counts. I would run `beta` and `linreg` on one series whose first x value lies far from the later ones, so that the load falls between the two limits, and check that `linreg` restarts where `beta` does not. That pins the one setting this change moves. A pair with a huge `dy` and a zero `dx`, run through the slope and the correlation, would pin the separate finiteness rules.

@@ -21,15 +21,16 @@
 
 double clamp_unit(double r) { return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r); }
 
-// One running sum per statistic's needs, plus the sums of squares that the precision rule
-// of restart.hpp reads (the covariance and the slope report none of them, or only sxx).
-// `finite_terms` tests every term a statistic reads, so a window whose terms all pass keeps
-// finite results. `step` is the differenced update of the propagating functions;
+// The running sums that every statistic shares. Each reads the ones it needs; the precision
+// rule of restart.hpp reads the sums of squares (the covariance and the slope report none of
+// them, or only sxx). `step` is the differenced update of the propagating functions;
 // `add`/`sub` serve the pair-skipping ones.
-struct CovSums {
+// What sets a statistic apart stands in its own type below: `finite_terms` tests every term
+// it reads, so a window whose terms all pass keeps finite results, and `x_limit`, where it
+// differs from the one here, is the precision limit of its x-sums.
+struct PairSums {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    // A finite product implies finite factors.
-    static bool finite_terms(double dx, double dy) { return finite(dx * dy); }
+    static double x_limit(std::size_t w) { return spread_limit(w); }
     void add(double dx, double dy) { sx += dx; sy += dy; sxx += dx * dx; syy += dy * dy; sxy += dx * dy; }
     void sub(double dx, double dy) { sx -= dx; sy -= dy; sxx -= dx * dx; syy -= dy * dy; sxy -= dx * dy; }
     void step(double dxi, double dyi, double dxo, double dyo) {
@@ -41,26 +42,25 @@
     }
 };
 
-struct CorrSums {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+struct CovSums : PairSums {
+    // A finite product implies finite factors.
+    static bool finite_terms(double dx, double dy) { return finite(dx * dy); }
+};
+
+struct CorrSums : PairSums {
     // |dx dy| <= max(dx^2, dy^2), so the cross term is finite as well.
     static bool finite_terms(double dx, double dy) { return finite(dx * dx) & finite(dy * dy); }
-    void add(double dx, double dy) { sx += dx; sy += dy; sxx += dx * dx; syy += dy * dy; sxy += dx * dy; }
-    void sub(double dx, double dy) { sx -= dx; sy -= dy; sxx -= dx * dx; syy -= dy * dy; sxy -= dx * dy; }
-    void step(double dxi, double dyi, double dxo, double dyo) {
-        sx += (dxi - dxo);
-        sy += (dyi - dyo);
-        sxx += (dxi * dxi - dxo * dxo);
-        syy += (dyi * dyi - dyo * dyo);
-        sxy += (dxi * dyi - dxo * dyo);
-    }
-};
-
-struct SlopeSums {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+struct SlopeSums : PairSums {
     static bool finite_terms(double dx, double dy) { return finite(dx * dx) & finite(dx * dy); }
-    void add(double dx, double dy) { sx += dx; sy += dy; sxx += dx * dx; syy += dy * dy; sxy += dx * dy; }
-    void sub(double dx, double dy) { sx -= dx; sy -= dy; sxx -= dx * dx; syy -= dy * dy; sxy -= dx * dy; }
+};
+
+// The least-squares line reads the slope's terms. Its intercept is the line read at x = 0,
+// as far from the window as its mean: the slope's relative error comes back multiplied by
+// |mean x|, so the line's x-sums are held to the level limit of a mean.
+struct LineSums : SlopeSums {
+    static double x_limit(std::size_t w) { return std::max(kLevelLimit, 4.0 * static_cast<double>(w)); }
 };
 
 // The shifts of a run are each series' first finite element; a restart for lost precision
@@ -82,14 +82,11 @@
     }
 };
 
-// The precision rule on both series' spreads; judged only with two or more pairs. An
-// intercept is the line read at x = 0, as far from the window as its mean: the slope's
-// relative error comes back multiplied by |mean x|, so the line's x-sums are held to the
-// level limit of a mean.
+// The precision rule on both series' spreads; judged only with two or more pairs. The
+// limit of the x-sums is the statistic's own (`x_limit` of its sums).
 struct PairGuard {
     PlainGuard gx, gy;
-    PairGuard(std::size_t w, bool line)
-        : gx(line ? std::max(kLevelLimit, 4.0 * static_cast<double>(w)) : spread_limit(w)), gy(spread_limit(w)) {}
+    PairGuard(std::size_t w, double x_limit) : gx(x_limit), gy(spread_limit(w)) {}
     template <class Sums>
     void reset(const Sums& s) {
         gx.reset(s.sxx);
@@ -129,14 +126,13 @@
 // `emit(j, sums)` writes output j, `emit.nan(j)` marks it undefined.
 template <class Sums, class Emit>
 void run_propagating(Shifted& d, std::size_t w, std::size_t windows, Emit emit) {
-    constexpr bool kLine = false;
     if (windows == 0) return;
     // Windows starting before `clean_from` hold a pair with non-finite terms.
     std::size_t clean_from = 0;
     for (std::size_t i = 0; i + 1 < w; ++i)
         if (!Sums::finite_terms(d.dx(i), d.dy(i))) clean_from = i + 1;
     Sums s;
-    PairGuard guard(w, kLine);
+    PairGuard guard(w, Sums::x_limit(w));
     // By value, so that the sums never have their address taken and stay in registers.
     auto fresh = [&d, w](std::size_t j) {
         Sums t;
@@ -175,7 +171,7 @@
 // Pair-skipping scheme: pairs with a NaN deviation are left out of the sums and of the
 // count c. A valid pair with non-finite terms (an infinity) makes the windows holding it
 // NaN and is handled like a non-finite pair of the propagating scheme.
-template <class Sums, class Emit, bool kLine = false>
+template <class Sums, class Emit>
 void run_skipping(Shifted& d, std::size_t w, std::size_t windows, Emit emit) {
     if (windows == 0) return;
     auto valid = [&](std::size_t i) { return !(d.dx(i) != d.dx(i)) && !(d.dy(i) != d.dy(i)); };
@@ -185,7 +181,7 @@
         if (poisoned(i)) clean_from = i + 1;
     Sums s;
     std::size_t c = 0;
-    PairGuard guard(w, kLine);
+    PairGuard guard(w, Sums::x_limit(w));
     // By value, so that the sums never have their address taken and stay in registers.
     auto fresh = [&d, &valid, w](std::size_t j, std::size_t& count) {
         Sums t;
@@ -339,7 +335,7 @@
             intercepts[j] = ((s.sy / cd - (s.sx / cd) * slope) + d.ky) - slope * d.kx;
         }
     };
-    run_skipping<SlopeSums, Emit2, true>(d, w, slopes.size(), Emit2{slopes, intercepts, d});
+    run_skipping<LineSums>(d, w, slopes.size(), Emit2{slopes, intercepts, d});
 }
 
 }  // namespace quarnel::rolling
